The print-settings dialog asks for a page range and a number of copies, but it does not say how much paper the choice will use. Users have to work it out themselves, and a "Nuo" page above the "iki" page passes without remark. Show in the dialog, in Lithuanian, how many pages will be printed with copies counted, and keep that up to date as the choice, the range or the copies change. When the chosen range is reversed, say so in place of the count. The order that the dialog returns must stay as it is.

The constructor builds `fromBox_`, `toBox_` and `copiesBox_` as independent number boxes, and nothing in the dialog combines their values. `order()` returns the radio state and the three numbers exactly as shown, and its comment says that from and to are not compared. The user therefore gets no feedback on what the combination amounts to before pressing "Spausdinti".

This matters because accepting the dialog has real consequences. The preview window passes `dialog.order()` straight to `printPart`, which is documented to drop the pages outside the range, delete their files and repeat the list for the copies. A mistyped copies value or a swapped range is much cheaper to notice while the dialog is still open.

I want one text line between the copies group and the buttons. For a 12-page report whose last order was pages 3 to 5 in 2 copies, the dialog opens with all pages chosen, and today it shows only the separate fields. With the new line it also says "Bus išspausdinta lapų: 24 (12 × 2)". Once the range is chosen, the line reads "Bus išspausdinta lapų: 6 (3 × 2)". With a single copy the bracketed part would add nothing, so it is left out.

The range count is inclusive, so it is `to - from + 1`, and equal values give one page. A reversed range such as 7 to 5 would give -1 by that formula, so the helper checks `from > to` first and returns a sentence saying that the "Nuo" page is greater than the "iki" page. That check applies only when the range is chosen. With all pages chosen, the two boxes do not affect the count, and a warning about them would be misleading.

I considered disabling the print button for a reversed range, or coupling the minimum of `toBox_` to `fromBox_`. Both would change which orders the dialog can return, and a coupled minimum would also alter a number while the user is still typing the other one. How `printPart` treats a reversed range still has to be checked, so I do not want the text to promise a result for it. The message therefore only describes the input, and `order()` keeps returning the values as shown.

The text can be computed in a free function in the anonymous namespace, next to `numberBox`, because it needs only a `PrintOrder` and the page count. The constructor can then feed it from `order()`, so the line reads the same values that the caller receives. The label can stay a local captured by a lambda, because no other member function needs it. That also keeps the class declaration unchanged.

The two calls that create `fromBox_` and `toBox_` each compute `std::max(1, total)`. The count for all pages needs the same number, so I give it a name, `pageCount`, and use it in all three places. For a `total` of zero the line then says one page, which agrees with the boxes, whose maximum is also 1. An empty report is documented to open no preview, so this is probably never seen in practice.

For updates, one connection to `toggled` on `rangeButton_` is enough for the radio pair. The two buttons share the parent `pagesGroup` and are exclusive by default, so checking either one toggles the range button whenever the choice really changes. This also covers the switch made by the event filter when a range box gets focus, because that goes through `setChecked`. The three boxes are connected through `valueChanged`, with `qOverload<int>` so that the call is unambiguous even on a Qt version where the signal has a string overload. The lambda is also called once directly, so the line is correct when the dialog opens.

One visual detail needs care. The warning is probably longer than most counts, and a label that grows under a layout can widen the whole dialog while the user is typing. I create the label with the warning text, take its size hint as the minimum width, and only then show the real text. For the wording, the form "lapų:" followed by a number avoids Lithuanian endings that depend on the number.

A test should find the label by its object name and pin down the text on opening, after choosing the range, after changing copies and after reversing the range. It should also go back to all pages with reversed boxes and expect the plain count, and it should try from equal to to. Finally, it should check that `order()` still returns 7 and 5 unchanged for the reversed range, since the new line only informs the user.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-settings dialog from the last print order and the report's page count, and
  * reads the user's choice back as a new order. The constructor lays out an all/range choice with
- * from and to number boxes, a copies box and the two buttons. An event filter on the number boxes
- * switches the choice to the range whenever one of them gets focus. order() packs the radio state
- * and the three numbers into a PrintOrder, which the caller reads once the dialog has ended.
+ * from and to number boxes, a copies box, a line telling how many pages the current choice prints,
+ * and the two buttons. That line follows every change of the choice. An event filter on the range
+ * boxes switches the choice to the range whenever one of them gets focus. order() packs the radio
+ * state and the three numbers into a PrintOrder, which the caller reads once the dialog has ended.
  */
 #include "preview/PrintPartDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
     return box;
 }
 
+// Shown in place of a page count while the chosen range starts after its end.
+QString reversedRangeText() {
+    return QStringLiteral("Lapas „Nuo“ yra didesnis už lapą „iki“");
+}
+
+// Tells how many pages `order` prints from a report of `total` pages, all copies counted. With more
+// than one copy the two factors follow; e.g. pages 3 to 5 in 2 copies end in "6 (3 × 2)".
+QString printedPagesText(const PrintOrder& order, int total) {
+    if (order.range && order.from > order.to) {
+        return reversedRangeText();
+    }
+    const int pages = order.range ? order.to - order.from + 1 : total;
+    const QString text = QStringLiteral("Bus išspausdinta lapų: %1").arg(pages * order.copies);
+    if (order.copies == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 × %2)").arg(pages).arg(order.copies);
+}
+
 } // namespace
 
 PrintPartDialog::PrintPartDialog(const PrintOrder& last, int total, QWidget* parent) : QDialog(parent) {
@@ -49,9 +70,10 @@
     rangeButton_->setObjectName("rangeButton");
     // The page count is raised to at least 1, so the box's maximum never falls below its minimum
     // of 1.
-    fromBox_ = numberBox("fromBox", last.from, std::max(1, total), pagesGroup);
+    const int pageCount = std::max(1, total);
+    fromBox_ = numberBox("fromBox", last.from, pageCount, pagesGroup);
     fromBox_->setAccessibleName(QStringLiteral("Spausdinti lapus:"));
-    toBox_ = numberBox("toBox", last.to, std::max(1, total), pagesGroup);
+    toBox_ = numberBox("toBox", last.to, pageCount, pagesGroup);
     auto* toLabel = new QLabel(QStringLiteral("iki"), pagesGroup);
     toLabel->setBuddy(toBox_);
     // The filter also goes on the inner line edit, because clicking or tabbing into a spin box
@@ -75,6 +97,21 @@
     copies->addWidget(copiesLabel);
     copies->addWidget(copiesBox_, 1);
 
+    // The label starts with the warning and keeps its width as the minimum, so the dialog does not
+    // widen when the warning appears.
+    auto* printedLabel = new QLabel(reversedRangeText(), this);
+    printedLabel->setObjectName("printedLabel");
+    printedLabel->setMinimumWidth(printedLabel->sizeHint().width());
+    const auto showPrinted = [this, printedLabel, pageCount] {
+        printedLabel->setText(printedPagesText(order(), pageCount));
+    };
+    // The range button toggles on either choice, because checking one button unchecks the other.
+    connect(rangeButton_, &QRadioButton::toggled, this, showPrinted);
+    for (QSpinBox* box : {fromBox_, toBox_, copiesBox_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPrinted);
+    }
+    showPrinted();
+
     auto* print = new QPushButton(QStringLiteral("Spausdinti"), this);
     print->setObjectName("printButton");
     print->setDefault(true);
@@ -90,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagesGroup);
     layout->addWidget(copiesGroup);
+    layout->addWidget(printedLabel);
     layout->addLayout(buttons);
     // Focus starts on the print button rather than on a number box, whose focus would switch the
     // choice to the range.
@@ -106,7 +144,8 @@
 }
 
 // Fields in PrintOrder order: range chosen, from, to, copies; from and to are returned as shown
-// even when all pages are chosen, and are not compared with each other here.
+// even when all pages are chosen, and are not compared with each other here; a reversed range is
+// only pointed out to the user in the dialog.
 PrintOrder PrintPartDialog::order() const {
     return {rangeButton_->isChecked(), fromBox_->value(), toBox_->value(), copiesBox_->value()};
 }
